Most of the libmng calls wrapped here list their parameters twice: once with types and names, and once with the names alone to pass them on. The two lists must agree in order, and a comment admits that two swapped mng_uint32 values would still compile. In mng_putchunk_fram or mng_putchunk_mhdr, such a slip would write a wrong animation without any error. For the wrappers that take the handle plus further values and return mng_retcode, state each parameter once, so that declaration and forwarding cannot disagree. Keep the wrapped functions, their signatures and their results as they are.

COFRIX_MNG_CALL takes a function name, a parenthesised parameter list and a parenthesised argument list, and hands all three to COFRIX_LIBRARY_CALL. The first list becomes the signature of the extern "C" function, and the second becomes the arguments of the call through the pointer found in libmng. Nothing relates the two lists except the care of whoever types them, and the comment above the macro says so.

The compiler helps less than one would hope. The signature is checked through libmng.h, because the header already declares these functions. The argument list is only checked for convertibility, and integers convert to each other silently. mng_putchunk_mhdr passes seven mng_uint32 values in a row after the handle, and mng_putchunk_fram takes eighteen parameters, most of them integers. Those are the calls where a slip is easiest to make and hardest to see in review.

Take mng_putchunk_ihdr with width 640 and height 480. The present lists agree, so libmng receives 640 and then 480. If the second list read handle, height, width, the file would still compile, and libmng would receive 480 and then 640. A slip across types is no safer: if iteration and delay changed places in the argument list of mng_putchunk_term, a delay of 300 would be narrowed to mng_uint8 and arrive as 44 in the iteration position.

I want one list from which both others are derived. Each parameter becomes a pair of type and name, written as a sequence such as (mng_uint32, length)(mng_ptr, data). One pair of macros walks the sequence and produces ", type name" for the signature, and a second pair walks the same sequence and produces ", name" for the call. Every function that uses this form takes mng_handle first, so COFRIX_MNG_CALL can supply the handle itself, and the leading comma of each step falls exactly where it is needed. With 640 and 480 the generated ihdr wrapper still passes 640 and then 480. If somebody exchanged the width and height pairs, both lists would move together, so only the labels would be wrong and the values would still arrive in the caller's order.

The walk needs two alternating macros, because a macro is not expanded again inside its own expansion. After the last pair, one macro name is left over without parentheses behind it. Pasting _END to that name turns it into an empty macro, which works for odd and even counts as long as both variants have an _END. The paste has to happen one level below the expansion, since an operand of ## is not expanded first. That is why COFRIX_MNG_LIST only forwards to COFRIX_MNG_LIST_END.

I considered __VA_OPT__ with a recursive macro, but that belongs to C++20, and CodecLibrary.h only shows C++17 features such as std::is_void_v. A variadic template could forward the arguments, but these wrappers must be extern "C" definitions with libmng's exact names and signatures, which a template cannot be. Changing COFRIX_LIBRARY_CALL itself would reach beyond libmng, because the same header serves the other libraries opened on demand, so I leave it as it is.

Two special cases follow. A call that takes only the handle passes an empty sequence, where the walking macro is left over at once and disappears, so the lists are (mng_handle handle) and (handle) as before. mng_cleanup takes a pointer to the handle and no longer fits COFRIX_MNG_CALL, so it goes straight to COFRIX_LIBRARY_CALL with mng_retcode as its result. It has a single parameter, so there is no order to get wrong. mng_initialize keeps its two lists as well, but its four parameters have four different types, with no integers among them that could convert silently.

The callback helper becomes a sequence of one pair, the typedef and proc, so a callback with another signature is still refused at compile time. Malformed sequences fail loudly too: a pair without its comma gives a macro the wrong number of arguments, and so does a comma between two pairs. The comments that describe the two lists and the route of mng_cleanup have to change along with the macros.

For callers, the names, parameter types, order and results stay the same, and MngLibrary() is untouched, so Require still works for the codec. Compiling against libmng.h already checks the generated signatures. A useful test would pin the forwarding by writing an MNG whose width and height differ, with a distinctive frame delay, and checking the values that come back on reading.

@@ -15,26 +15,41 @@
   return library;
 }
 
-// Both lists arrive in their own parentheses, which keep their commas from splitting them into
-// further macro arguments. The first holds types and names, the second repeats the names, so the
-// two must agree in order; two swapped mng_uint32 values would still compile.
-#define COFRIX_MNG_CALL(name, parameters, arguments) \
-  COFRIX_LIBRARY_CALL(MngLibrary, mng_retcode, name, parameters, arguments)
-// Serves calls that take the handle by value and nothing else. mng_cleanup takes a pointer to the
-// handle, so it has to be spelled out through COFRIX_MNG_CALL.
-#define COFRIX_MNG_HANDLE_CALL(name) COFRIX_MNG_CALL(name, (mng_handle handle), (handle))
+// These walk a sequence of pairs such as (mng_uint32, length)(mng_ptr, data): DECLARE yields ", type name"
+// for each pair and PASS yields ", name". A and B take turns because a macro is not expanded again inside
+// its own expansion; the one left over after the last pair is pasted to _END and vanishes.
+#define COFRIX_MNG_DECLARE_A(type, name) , type name COFRIX_MNG_DECLARE_B
+#define COFRIX_MNG_DECLARE_B(type, name) , type name COFRIX_MNG_DECLARE_A
+#define COFRIX_MNG_DECLARE_A_END
+#define COFRIX_MNG_DECLARE_B_END
+#define COFRIX_MNG_PASS_A(type, name) , name COFRIX_MNG_PASS_B
+#define COFRIX_MNG_PASS_B(type, name) , name COFRIX_MNG_PASS_A
+#define COFRIX_MNG_PASS_A_END
+#define COFRIX_MNG_PASS_B_END
+#define COFRIX_MNG_LIST(...) COFRIX_MNG_LIST_END(__VA_ARGS__)
+#define COFRIX_MNG_LIST_END(...) __VA_ARGS__##_END
+
+// The sequence holds the parameters after the handle. Signature and call both come from it, so their
+// order cannot differ.
+#define COFRIX_MNG_CALL(name, sequence)                                                   \
+  COFRIX_LIBRARY_CALL(MngLibrary, mng_retcode, name,                                      \
+                      (mng_handle handle COFRIX_MNG_LIST(COFRIX_MNG_DECLARE_A sequence)), \
+                      (handle COFRIX_MNG_LIST(COFRIX_MNG_PASS_A sequence)))
+// Serves calls that take the handle by value and nothing else: their sequence is empty.
+#define COFRIX_MNG_HANDLE_CALL(name) COFRIX_MNG_CALL(name, )
 // The type is the function pointer typedef from libmng.h: with mng_refresh the list becomes
 // (mng_handle handle, mng_refresh proc), so a callback with another signature is refused at
 // compile time.
-#define COFRIX_MNG_CALLBACK(name, type) COFRIX_MNG_CALL(name, (mng_handle handle, type proc), (handle, proc))
+#define COFRIX_MNG_CALLBACK(name, type) COFRIX_MNG_CALL(name, (type, proc))
 
 // mng_initialize yields a handle and mng_get_userdata a pointer instead of an mng_retcode, so
-// these two go straight to COFRIX_LIBRARY_CALL with their own result type.
+// these two go straight to COFRIX_LIBRARY_CALL with their own result type. mng_cleanup goes there
+// too, because it takes a pointer to the handle.
 COFRIX_LIBRARY_CALL(MngLibrary, mng_handle, mng_initialize,
                     (mng_ptr user, mng_memalloc allocate, mng_memfree release, mng_traceproc trace),
                     (user, allocate, release, trace))
 COFRIX_LIBRARY_CALL(MngLibrary, mng_ptr, mng_get_userdata, (mng_handle handle), (handle))
-COFRIX_MNG_CALL(mng_cleanup, (mng_handle * handle), (handle))
+COFRIX_LIBRARY_CALL(MngLibrary, mng_retcode, mng_cleanup, (mng_handle * handle), (handle))
 COFRIX_MNG_HANDLE_CALL(mng_create)
 COFRIX_MNG_HANDLE_CALL(mng_display)
 COFRIX_MNG_HANDLE_CALL(mng_display_resume)
@@ -42,26 +57,20 @@
 COFRIX_MNG_HANDLE_CALL(mng_write)
 COFRIX_MNG_HANDLE_CALL(mng_putchunk_iend)
 COFRIX_MNG_HANDLE_CALL(mng_putchunk_mend)
-COFRIX_MNG_CALL(mng_set_canvasstyle, (mng_handle handle, mng_uint32 style), (handle, style))
-COFRIX_MNG_CALL(mng_putchunk_idat, (mng_handle handle, mng_uint32 length, mng_ptr data), (handle, length, data))
+COFRIX_MNG_CALL(mng_set_canvasstyle, (mng_uint32, style))
+COFRIX_MNG_CALL(mng_putchunk_idat, (mng_uint32, length)(mng_ptr, data))
 COFRIX_MNG_CALL(mng_putchunk_ihdr,
-                (mng_handle handle, mng_uint32 width, mng_uint32 height, mng_uint8 depth, mng_uint8 colours,
-                 mng_uint8 compression, mng_uint8 filter, mng_uint8 interlace),
-                (handle, width, height, depth, colours, compression, filter, interlace))
+                (mng_uint32, width)(mng_uint32, height)(mng_uint8, depth)(mng_uint8, colours)
+                (mng_uint8, compression)(mng_uint8, filter)(mng_uint8, interlace))
 COFRIX_MNG_CALL(mng_putchunk_mhdr,
-                (mng_handle handle, mng_uint32 width, mng_uint32 height, mng_uint32 ticks, mng_uint32 layers,
-                 mng_uint32 frames, mng_uint32 playTime, mng_uint32 simplicity),
-                (handle, width, height, ticks, layers, frames, playTime, simplicity))
-COFRIX_MNG_CALL(mng_putchunk_term,
-                (mng_handle handle, mng_uint8 action, mng_uint8 iteration, mng_uint32 delay, mng_uint32 most),
-                (handle, action, iteration, delay, most))
+                (mng_uint32, width)(mng_uint32, height)(mng_uint32, ticks)(mng_uint32, layers)
+                (mng_uint32, frames)(mng_uint32, playTime)(mng_uint32, simplicity))
+COFRIX_MNG_CALL(mng_putchunk_term, (mng_uint8, action)(mng_uint8, iteration)(mng_uint32, delay)(mng_uint32, most))
 COFRIX_MNG_CALL(mng_putchunk_fram,
-                (mng_handle handle, mng_bool empty, mng_uint8 mode, mng_uint32 nameSize, mng_pchar name,
-                 mng_uint8 changeDelay, mng_uint8 changeTimeout, mng_uint8 changeClipping, mng_uint8 changeSync,
-                 mng_uint32 delay, mng_uint32 timeout, mng_uint8 boundary, mng_int32 left, mng_int32 right,
-                 mng_int32 top, mng_int32 bottom, mng_uint32 count, mng_uint32p syncIds),
-                (handle, empty, mode, nameSize, name, changeDelay, changeTimeout, changeClipping, changeSync, delay,
-                 timeout, boundary, left, right, top, bottom, count, syncIds))
+                (mng_bool, empty)(mng_uint8, mode)(mng_uint32, nameSize)(mng_pchar, name)
+                (mng_uint8, changeDelay)(mng_uint8, changeTimeout)(mng_uint8, changeClipping)(mng_uint8, changeSync)
+                (mng_uint32, delay)(mng_uint32, timeout)(mng_uint8, boundary)(mng_int32, left)(mng_int32, right)
+                (mng_int32, top)(mng_int32, bottom)(mng_uint32, count)(mng_uint32p, syncIds))
 COFRIX_MNG_CALLBACK(mng_setcb_openstream, mng_openstream)
 COFRIX_MNG_CALLBACK(mng_setcb_closestream, mng_closestream)
 COFRIX_MNG_CALLBACK(mng_setcb_readdata, mng_readdata)
